The --drive option takes one letter per mapping, so putting several drives on the same folder means repeating the folder and its ",ro" suffix for each letter. Write-protecting all eight drives takes eight options, and a forgotten letter silently stays on the current directory. Let --drive accept a range of letters, as in "A-H=DIR,ro", with a later --drive still able to remap one letter of it. A malformed or backwards range should get an error that says what is wrong with it. Single-letter mappings keep their meaning, and --help should explain ranges.

ParseDrive reads its value by position. It wants at least three characters with '=' as the second one, turns the first character into an upper-case letter from A to H, and takes the rest as the folder. It fills exactly one DriveOption, which the --drive branch of ParseCommandLine then pushes onto options.drives. One option on the command line therefore always means one drive.

That is awkward because of what the help text says about drives that are not named: an unmapped drive is the current directory. Somebody who wants the emulated PC to have no writable drive has to write the same folder with ",ro" eight times. If one letter is left out, nothing complains, and that drive is the current directory, without protection. A range such as "A-H=data,ro" states the intention once.

The data structure already allows this. CommandLine holds a vector of DriveOption in the order given, and its declaration says that a later entry for a letter wins. I can expand a range into one ordinary entry per letter while parsing, so the hosts probably need no change at all. A range field in DriveOption would instead force every consumer to understand ranges, and it would mean touching the header.

The expansion also gives overriding at no cost. With "--drive A-H=data,ro --drive B=out" the vector holds eight protected entries followed by a writable B on "out". Since the later entry counts, B ends up on "out" and the other seven drives stay protected. The order matters: with the two options swapped, the range comes last and covers B again. The help text should say so, because this combination is the most useful one.

For the syntax I choose the hyphen form because the help text already writes the span of letters as "A-H". A list such as "ABC=data" would be possible too, but a slip like "AB=data" is rejected today, and I prefer that to stay an error. A hyphen between two letters is hard to type by accident. Two drives that are not neighbours still need two options, which seems acceptable.

No accepted value changes its meaning, because a single mapping must have '=' as its second character, whereas a range has '-' there. A value like "A=x-y=z" has '=' in second place, so it remains one drive with the folder "x-y=z". Values with '-' in second place all fail today at the value[1] test, so the new form only takes over input that is currently refused.

One refused form deserves care. A forgotten folder, as in "--drive --keys", probably hands "--keys" to the drive parser, since options take their value as the next argument. That value also has '-' as its second character, and a message about a bad drive range would mislead the user. I therefore do not treat a value that starts with '-' as a range, so "--keys" still gets the present text, "bad drive mapping '--keys' (expected X=DIR or X=DIR,ro)".

Take "a-c=data,ro" as an example. At present value[1] is '-', so the function stops with "bad drive mapping 'a-c=data,ro' (expected X=DIR or X=DIR,ro)". Under the new lines the value is recognised as a range, its fourth character is '=', and the two ends become 'A' and 'C'. The folder text starts at index 4 and is "data,ro", which the suffix handling cuts to "data" with writeProtected set. Three entries are appended, for A, B and C, each write-protected on "data".

The single form takes the same route with both ends equal. For "b=data,ro" the first and last letters are both 'B', the folder starts at index 2, and the loop appends one entry. That is the same DriveOption as the present code builds. Treating one letter as a range of length one avoids a second copy of the suffix handling and of the empty-folder test.

The faults need their own wording. "A-C", "A-C=" and "A-Cdata" are clearly attempts at a range, so they get a message that shows X-Y=DIR and X-Y=DIR,ro as the expected forms. The shortest valid range has five characters, which is why the length is compared with 5 before value[3] is read. "A-K=data" has the right shape but a letter outside the span, so it falls under the existing bad drive letter message, which already names A to H.

A backwards range such as "C-A=data" could be swapped silently, but I refuse it. It may well be a typing error for another letter, and a wrong guess would map drives the user did not mean. Without the check the loop would run zero times and the option would be accepted with no effect, which is the worst outcome. "C-C=data" is allowed and maps only C, because nothing about it is ambiguous.

The letter check now applies to two characters, so I move the upper-casing and the A to H test into a small helper, DriveLetter, which returns zero for anything that is not a drive. The cast to unsigned char goes with it, along with the comment that explains it. Mixed case such as "a-C" works as a result, because both ends are converted before they are compared.

ParseDrives takes the vector itself instead of a single DriveOption. I keep the promise that output is written only on success by placing the loop after the last check, so a failed range leaves no partial set of drives behind. The empty-folder test still covers "A=,ro", and now "A-C=,ro" as well. In ParseCommandLine the branch becomes one call, and its comment records why repeated letters are kept.

A test should pin the three entries from "a-c=data,ro" in letter order with their folder and protection, and the nine entries from "A-H=data,ro" followed by "B=out", the last being a writable B. It should check that "C-A=x", "A-K=x", "A-C=" and "A-C=,ro" each give an error and leave the drives empty. It should also confirm that "A=x-y=z" is still one drive and that "--keys" as a drive value keeps its present message.

@@ -14,24 +14,51 @@
 
 namespace {
 
-// Splits the value by position: the letter, '=', then the folder with its optional suffix. `drive`
-// is written only on success. For example "b=data,ro" gives letter B, folder "data",
-// write-protected.
-bool ParseDrive(const std::string& value, DriveOption& drive, std::string& error) {
-  // Three characters are the least that can hold a letter, '=' and a folder. The length is tested
-  // first so that value[1] exists.
-  if (value.size() < 3 || value[1] != '=') {
+// Gives the drive's letter in upper case, or 0 when `c` names no drive from A to H. Lower-case
+// letters are accepted too. The cast is needed because toupper is undefined for negative values,
+// which bytes above 127 are where char is signed.
+char DriveLetter(char c) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return letter >= 'A' && letter <= 'H' ? letter : '\0';
+}
+
+// Splits the value by position: a letter or a range of letters such as "A-C", '=', then the folder
+// with its optional suffix. Each letter of a range gets an entry of its own with the same folder
+// and protection, so a later --drive can still replace one of them. The entries are appended to
+// `drives` in the order of the letters, and only on success. For example "b=data,ro" appends
+// letter B, folder "data", write-protected; "a-c=data" appends A, B and C, all writable.
+bool ParseDrives(const std::string& value, std::vector<DriveOption>& drives, std::string& error) {
+  // The second character tells the two forms apart: '-' in a range, '=' after a single letter, so
+  // "A=x-y=z" is one drive with the folder "x-y=z". A value that starts with '-' is more likely an
+  // option taken for the folder, as in "--drive --keys", and is not called a range.
+  const bool range = value.size() >= 2 && value[0] != '-' && value[1] == '-';
+  // Five characters are the least that can hold two letters, '-', '=' and a folder. The length is
+  // tested first so that value[3] exists.
+  if (range && (value.size() < 5 || value[3] != '=')) {
+    error = "bad drive range in '" + value + "' (expected X-Y=DIR or X-Y=DIR,ro)";
+    return false;
+  }
+  // Three characters are the least that can hold one letter, '=' and a folder. Here too the length
+  // is tested first, so that value[1] exists.
+  if (!range && (value.size() < 3 || value[1] != '=')) {
     error = "bad drive mapping '" + value + "' (expected X=DIR or X=DIR,ro)";
     return false;
   }
-  // Lower-case letters are accepted too. The cast is needed because toupper is undefined for
-  // negative values, which bytes above 127 are where char is signed.
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-  if (letter < 'A' || letter > 'H') {
+  // A single letter is handled as a range that begins and ends with it.
+  const char first = DriveLetter(value[0]);
+  const char last = range ? DriveLetter(value[2]) : first;
+  if (first == '\0' || last == '\0') {
     error = "bad drive letter in '" + value + "' (A to H)";
     return false;
   }
-  std::string folder = value.substr(2);
+  // "C-A" is refused, not turned round, since one of its letters may be a typing error. Without
+  // this test the loop below would map nothing and the option would be lost without a word.
+  if (first > last) {
+    error = "the drive range in '" + value + "' runs backwards (write it from A towards H)";
+    return false;
+  }
+  // The folder begins after the '=', which is the fourth character of a range, else the second.
+  std::string folder = value.substr(range ? 4 : 2);
   bool writeProtected = false;
   // Only a lower-case ",ro" at the very end counts: "A=x,RO" maps the folder "x,RO". The size test
   // keeps the subtraction from wrapping round on a short folder.
@@ -39,12 +66,16 @@
     writeProtected = true;
     folder.resize(folder.size() - 3);
   }
-  // "A=,ro" passes the length test above but has nothing left once the suffix is cut.
+  // "A=,ro" and "A-C=,ro" pass the length tests above but have nothing left once the suffix is
+  // cut.
   if (folder.empty()) {
     error = "no folder in the drive mapping '" + value + "'";
     return false;
   }
-  drive = DriveOption{letter, folder, writeProtected};
+  // Nothing can fail from here on, so a faulty range never leaves some of its drives behind.
+  for (char letter = first; letter <= last; ++letter) {
+    drives.push_back(DriveOption{letter, folder, writeProtected});
+  }
   return true;
 }
 
@@ -149,11 +180,10 @@
     } else if (name == "--pixels") {
       if (!ParsePixels(value, options.pixels, error)) return result;
     } else if (name == "--drive") {
-      DriveOption drive;
-      if (!ParseDrive(value, drive, error)) return result;
       // Drives add up, while repeating any other option that takes a value replaces the earlier
-      // one.
-      options.drives.push_back(drive);
+      // one. A letter that is mapped twice keeps both entries, in the order given, and the later
+      // one counts. So "--drive A-H=data,ro --drive B=out" protects every drive but B.
+      if (!ParseDrives(value, options.drives, error)) return result;
     } else if (name == "--program-dir") {
       options.programDir = value;
     } else if (name == "--printer") {
@@ -242,6 +272,8 @@
                             on a write-protected disk); repeatable. An unmapped drive is
                             the current directory; a folder that does not exist (or
                             whose path is too long) is a drive that is not ready
+  --drive X-Y=DIR[,ro]      maps each drive from X to Y onto the folder DIR in the
+                            same way (see Drives below)
   --program-dir DIR         where ortext.bin is read (default: beside the executable,
                             else the installed data folder)
   --printer FILE            the printer port's spool file; bytes are appended. A
@@ -260,6 +292,16 @@
   --integer-scale           window host: whole multiples of the picture (each pixel
                             1 x 2, 2 x 4, ...) instead of the 4:3 monitor's shape
   --help, --version         this text, the version
+
+Drives:
+  --drive A=DIR             drive A alone
+  --drive A-D=DIR,ro        drives A, B, C and D, all read-only on the same folder
+  --drive A-H=DIR,ro --drive B=OUT
+                            all drives read-only on DIR, except B, which is the
+                            writable folder OUT
+Drive letters are case-blind, and a range runs from the letter nearer to A to the one
+nearer to H. When a letter is mapped more than once the last mapping counts, so a
+range comes before the single drives that differ from it.
 
 Exit status: 0 when the program ends by Escape, Ctrl-C or the end of the key script;
 1 when it ends through the fatal-error screen; 2 for a bad command line, printer spool
